The device lookup chunk test never looks up a repeated key. Its stand-in de-duplication kernel copies all 100 keys unchanged, and the server insists on receiving 100 keys, so the recover is only checked with a plain reversal of the rows. Repeated keys are the reason for the de-duplication step. Please cover them over shared memory and RoCE, once with a single distinct key and once with 30 distinct keys among the 100. The server should receive each distinct key once, and the caller should get the right row for every repeat. The existing cases must keep their checks.

The stand-in `KeysDuplicates` de-duplicates nothing. It copies `kKeys` keys from `g_worker.keys` into the key buffer and writes `kKeys - 1 - i` as index `i`. This is correct only when every key in the request is different, which is the case in `Worker`, where the keys are `1000 + 7 * i`. The test therefore exercises the chunk's pipeline with one shape of index array, a full reversal of 100 rows.

That leaves out the situation the step exists for. The executor's header describes the recover as output row j taking row index[j] of the value transfer buffer. With a permutation, each value row is read exactly once. With repeated keys, several output rows read the same value row, and the number of value rows is smaller than the number of output rows. A recover that confused these two counts could pass the present cases.

The assumption of 100 keys is spread over both processes. `SendKeys` writes `kKeys` into the RoCE envelope's `desc.count` and passes `kKeys` to `SendMsg` on shared memory. `RecvValues` accepts only a message of `kValueBytes`, which is 100 rows of 8 floats, or 3200 bytes. `Server` answers exit code 4 unless `st.count` equals `kKeys`, and it builds its rows for `kKeys` keys. Changing only the worker's keys would therefore still send the repeats, and the de-duplication would remain untested.

I make the stand-in do the real work. It walks the request, looks each key up among the distinct ones already in the key buffer, and appends the key when it is not there. The index first holds the position of the key in that compact list. A second loop then turns it into `num - 1 - index[i]`, because the server answers in reverse order. The second loop has to be separate, since `num` is known only once the whole request has been read.

The index array stays at `kKeys * sizeof(uint64_t)` bytes behind the start of the key buffer, whatever the number of distinct keys. The executor is told about the chunk's capacity and not about the outcome of the de-duplication, so it probably derives the index position from that capacity. Packing the indices behind the 30 keys actually present would move them to a place where the recover does not look.

The later kernels need the distinct count, so it goes into `WorkerSide` as `distinctNum`. The kernels already find their buffers through `g_worker`, because the registered functions ignore their arguments. `KeysDuplicates` writes the field, and `SendKeys` and `RecvValues` run behind it on the same stream. The comment on `g_worker` says the kernels only read it, which stops being true, so that comment changes too.

A request with 30 distinct keys shows the difference. Entry 31 is key 1007, the same key as entry 1. Under the present kernel, entry 31 occupies its own place in the key buffer and gets index 68. Under the new one, key 1007 sits once at position 1, and both entries get index 28. The server's rows are reversed over 30 keys, so row 28 belongs to position 29 - 28 = 1, which is key 1007 again. The message carries 30 keys, and the answer has 30 rows of 32 bytes, or 960 bytes instead of 3200.

With 100 distinct keys the new code gives what the old code gave. Every lookup in the compact list fails, each key is appended at its own position, `num` ends at 100, and index `i` becomes 99 - i. The existing cases on shared memory, RoCE and TCP thus keep their input and their index values. They also keep their suite and test names, because I leave that fixture in place and only move its body into a shared function.

The keys come from one helper that takes the number of distinct keys and repeats them in turn. It makes the expected message easy to state: the first appearances are simply the first `distinct` entries of the request. The server gets this expectation from the test's input and not from the kernel. A mistake in the stand-in therefore cannot hide itself by being used on both sides.

Until now the server checks how many keys arrive, but not which ones, before it builds its rows. With repeated keys I want that stated directly. After the receive it compares the keys with the expected ones and answers exit code 10 when they differ. This separates a wrong key message from a wrong gather in the worker. The count check stays, now against the expected number, and so do the rank checks and the existing exit codes.

I choose two distinct counts. One distinct key is the extreme: all 100 output rows come from value row 0, and a single key travels. Thirty does not divide 100 evenly, so the first ten keys appear four times and the other twenty appear three times. A gather that assumed a regular repeat or a full set of rows would be wrong there. An empty key list stays out, as it is a different question from repetition.

The new fixture runs on shared memory and RoCE only. TCP is refused before anything is queued, so the contents of the keys play no part there, and the existing TCP case already covers the refusal. A separate fixture is also better than turning the existing parameter into a pair, since a pair would rename the existing cases and add TCP runs that prove nothing new.

The test without links also needs attention, because its request is 100 copies of the key 5. The old stand-in ignored the equality and still produced a full reversal. The new one would collapse the request to one key and give every entry index 0. That test is about refusals and the run without a server, and its gather check probably depends on the reversal, so it now takes 100 distinct keys. It keeps the index values it had before.

What remains to be confirmed is that the RoCE envelope send takes its count from the device copy that `SendKeys` completes. This is very likely, because the kernel also fills in the payload address there, and the send could not work without that address. If the count came from elsewhere, the server's count check would fail with exit code 4. The new cases pin this down as well.

@@ -3,12 +3,15 @@
 // shared-memory send-done and receive-done notifies and the completion waits hold the
 // caller's stream until the server answered, so the recover gathers the server's rows.
 // The kernels here are stand-ins that move the keys and rows the way the kernel library
-// does; TCP is refused before anything is queued.
+// does: a key that repeats in the request is sent once, and its row is gathered for every
+// repeat. TCP is refused before anything is queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "es/es_utils.h"
@@ -60,10 +63,13 @@
     uint8_t *area = nullptr;
     // Source the de-duplication kernel copies from; it must outlive every queued kernel.
     const uint64_t *keys = nullptr;
+    // Distinct keys in the key buffer. The de-duplication kernel writes this on the stream, and
+    // the kernels queued behind it read it there.
+    uint64_t distinctNum = 0;
 };
 // The registered kernels take (void *, uint32_t) and ignore both arguments, so they find their
 // buffers through this global.
-WorkerSide g_worker;  // set before the stream runs a kernel, read by the kernels only
+WorkerSide g_worker;  // set before the stream runs a kernel, then used by the kernels only
 
 // Keys sit at offset 0, values at kKeyBytes = 1600, and envelope rows at 1600 + 3200 = 4800.
 uint8_t *KeyMem() {
@@ -76,17 +82,39 @@
     return g_worker.area + kKeyBytes + kValueBytes;
 }
 
-// De-duplication: the keys into the key buffer, row i for key i behind them.
+// The kKeys keys of a request: `distinct` different ones (1 to kKeys), repeated in turn.
+std::vector<uint64_t> RequestKeys(uint64_t distinct) {
+    std::vector<uint64_t> keys(kKeys);
+    for (uint64_t i = 0; i < kKeys; ++i) {
+        // Keys 1000, 1007, 1014 and so on, starting over after the last distinct one.
+        keys[i] = 1000 + 7 * (i % distinct);
+    }
+    return keys;
+}
+
+// De-duplication: each key once into the key buffer, in the order of first appearance, and
+// behind the keys the value row of every key of the request.
 PelkResult KeysDuplicates(void *, uint32_t) {
-    std::memcpy(KeyMem(), g_worker.keys, kKeys * sizeof(uint64_t));
-    // The int32 indices start right after the 100 keys. This is why kKeyBytes reserves twice the
-    // key bytes.
+    auto *distinct = reinterpret_cast<uint64_t *>(KeyMem());
+    // The int32 indices start right after the room for 100 keys, however many are distinct. This
+    // is why kKeyBytes reserves twice the key bytes.
     auto *index = reinterpret_cast<int32_t *>(KeyMem() + kKeys * sizeof(uint64_t));
+    uint64_t num = 0;
     for (uint64_t i = 0; i < kKeys; ++i) {
-        // Index i is 99 - i, so output row i is gathered from value row 99 - i. Because the server
-        // answers in reversed key order, this puts the output back in key order.
-        index[i] = static_cast<int32_t>(kKeys - 1 - i);  // the server answers in reverse
-    }
+        uint64_t *end = distinct + num;
+        uint64_t *at = std::find(distinct, end, g_worker.keys[i]);
+        index[i] = static_cast<int32_t>(at - distinct);
+        if (at == end) {
+            *at = g_worker.keys[i];
+            ++num;
+        }
+    }
+    // The server answers in reversed key order, so the key at position p has value row
+    // num - 1 - p. This puts the output back in the order of the request.
+    for (uint64_t i = 0; i < kKeys; ++i) {
+        index[i] = static_cast<int32_t>(num) - 1 - index[i];
+    }
+    g_worker.distinctNum = num;
     return PELK_OK;
 }
 
@@ -104,14 +132,14 @@
     if (g_worker.road == Road::ROCE) {
         auto *row = reinterpret_cast<pelk::LookupEnvelopeTemplate *>(EnvelopeMem());
         row->envelope.desc.buffer = reinterpret_cast<uint64_t>(KeyMem());
-        row->envelope.desc.count = kKeys;
+        row->envelope.desc.count = g_worker.distinctNum;
         row->envelope.desc.dataType = PELK_DATA_TYPE_INT64;
         row->envelope.errorBuffAddr = reinterpret_cast<uint64_t>(ValueMem());
         return PELK_OK;
     }
     // On shared memory the keys go as an ordinary tagged message from worker to server.
-    return lookup_test::SendMsg(*g_worker.link, kTag, kWorker, kServer, KeyMem(), kKeys,
-                                PELK_DATA_TYPE_INT64);
+    return lookup_test::SendMsg(*g_worker.link, kTag, kWorker, kServer, KeyMem(),
+                                g_worker.distinctNum, PELK_DATA_TYPE_INT64);
 }
 
 // Receive-values: on shared memory the rows arrive as a message.
@@ -122,12 +150,13 @@
     }
     lookup_test::Msg m;
     PelkResult ret = lookup_test::RecvAny(*g_worker.link, m);
-    // A failed receive, or a message of any size other than 3200 bytes, makes the kernel fail with
-    // PELK_E_BAD_PARAM; the value area is left untouched.
-    if (ret != PELK_OK || m.bytes.size() != kValueBytes) {
+    // A failed receive, or a message that is not one row for each distinct key, makes the kernel
+    // fail with PELK_E_BAD_PARAM; the value area is left untouched.
+    const uint64_t rowBytes = g_worker.distinctNum * kDim * sizeof(float);
+    if (ret != PELK_OK || m.bytes.size() != rowBytes) {
         return PELK_E_BAD_PARAM;
     }
-    std::memcpy(ValueMem(), m.bytes.data(), kValueBytes);
+    std::memcpy(ValueMem(), m.bytes.data(), rowBytes);
     return PELK_OK;
 }
 
@@ -182,9 +211,10 @@
     return ret == PELK_OK ? std::move(link) : nullptr;
 }
 
-// The server: the worker's keys, its rows back in reverse key order.
-int Server(TransportHeterog &link, Road road) {
-    // The exit codes 3 to 9 each mark the step that failed, for the process harness.
+// The server: the worker's distinct keys, which must be `want`, and their rows back in
+// reverse key order.
+int Server(TransportHeterog &link, Road road, const std::vector<uint64_t> &want) {
+    // The exit codes 3 to 10 each mark the step that failed, for the process harness.
     pelk::PelkEndPoints ends;
     ends.srcRank = kWorker;
     ends.srcTag = kTag;
@@ -203,23 +233,27 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     const pelk::PelkEnvelopeDef env = msg->envelope;
-    // The message must carry exactly 100 keys sent from the worker to the server.
-    if (st.count != kKeys || env.ends.srcRank != kWorker || env.ends.dstRank != kServer) {
+    // The message must carry as many keys as expected, sent from the worker to the server.
+    if (st.count != want.size() || env.ends.srcRank != kWorker || env.ends.dstRank != kServer) {
         return 4;
     }
-    std::vector<uint64_t> keys(kKeys);
+    std::vector<uint64_t> keys(want.size());
     pelk::PelkTransferDesc desc;
     desc.dstBuffer = reinterpret_cast<uint64_t>(keys.data());
-    desc.count = kKeys;
+    desc.count = keys.size();
     desc.dataType = PELK_DATA_TYPE_INT64;
     pelk::PelkRequestInfo *req = nullptr;
     if (link.Imrecv(desc, msg, req) != PELK_OK || WaitReq(link, req) != PELK_OK) {
         return 5;
     }
-    // Rows are built for the keys in reverse, so row j belongs to key 99 - j. The worker's indices
-    // undo this.
+    // Each distinct key once, in the order of its first appearance in the request.
+    if (keys != want) {
+        return 10;
+    }
+    // Rows are built for the keys in reverse, so row j belongs to the key j places before the last
+    // one. The worker's indices undo this.
     std::vector<uint64_t> reversed(keys.rbegin(), keys.rend());
-    std::vector<float> rows = lookup_test::Rows(0, reversed.data(), kKeys, kDim);
+    std::vector<float> rows = lookup_test::Rows(0, reversed.data(), reversed.size(), kDim);
     // Answer late: the worker's stream must wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (road == Road::ROCE) {
@@ -275,7 +309,8 @@
     return t;
 }
 
-int Worker(TransportHeterog &link, Road road) {
+// The worker: looks up the kKeys keys of `keys`, which may repeat.
+int Worker(TransportHeterog &link, Road road, const std::vector<uint64_t> &keys) {
     PelkDispatcher dispatcher = nullptr;
     // Exit codes 20 and 21 mark setup and bye failures; the other checks report through EXPECT in
     // this process.
@@ -283,11 +318,6 @@
         return 20;
     }
     pelk::DeviceMem area = pelk::DeviceMem::alloc(kKeyBytes + kValueBytes + kEnvelopeBytes);
-    std::vector<uint64_t> keys(kKeys);
-    for (uint64_t i = 0; i < kKeys; ++i) {
-        // Keys 1000, 1007, …, 1693, all distinct.
-        keys[i] = 1000 + 7 * i;
-    }
     // The globals must be set before any kernel is queued on the stream.
     g_worker.link = &link;
     g_worker.road = road;
@@ -352,10 +382,12 @@
     return result;
 }
 
-class DeviceLookupChunk : public ::testing::TestWithParam<Road> {};
-
-TEST_P(DeviceLookupChunk, TheServersRowsReachTheCallerOrTcpIsRefused) {
-    const Road road = GetParam();
+// One chunk of kKeys keys, `distinct` of them different, looked up by a worker process from a
+// server process.
+void LookUpOneChunk(Road road, uint64_t distinct) {
+    const std::vector<uint64_t> keys = RequestKeys(distinct);
+    // The keys repeat in turn, so the first `distinct` of them are the first appearances.
+    const std::vector<uint64_t> sent(keys.data(), keys.data() + distinct);
     pelk_test::PortBlock ports(4);
     const auto results = pelk_test::RunRanksAsProcesses(
         2,
@@ -368,13 +400,19 @@
             if (me == 1) {
                 // On TCP the server process does nothing, since the worker is refused before
                 // sending.
-                return road == Road::TCP ? 0 : Server(*link, road);
+                return road == Road::TCP ? 0 : Server(*link, road, sent);
             }
-            return Worker(*link, road);
+            return Worker(*link, road, keys);
         },
         std::chrono::seconds(60));
     // Both processes must exit with 0.
     EXPECT_TRUE(pelk_test::AllSucceeded(results));
+}
+
+class DeviceLookupChunk : public ::testing::TestWithParam<Road> {};
+
+TEST_P(DeviceLookupChunk, TheServersRowsReachTheCallerOrTcpIsRefused) {
+    LookUpOneChunk(GetParam(), kKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, DeviceLookupChunk,
@@ -382,6 +420,24 @@
                          [](const ::testing::TestParamInfo<Road> &info) {
                              return std::string(lookup_test::RoadName(info.param));
                          });
+
+// The road and the number of distinct keys among the kKeys of the request.
+class DeviceLookupRepeatedKeys : public ::testing::TestWithParam<std::tuple<Road, uint64_t>> {};
+
+TEST_P(DeviceLookupRepeatedKeys, TheServerGetsEachKeyOnceAndTheCallerARowForEveryRepeat) {
+    LookUpOneChunk(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// One key for the whole request, and 30 keys, which do not divide the 100 evenly. TCP is left
+// out: it is refused before the keys are read.
+INSTANTIATE_TEST_SUITE_P(
+    RoadsToAServer, DeviceLookupRepeatedKeys,
+    ::testing::Combine(::testing::Values(Road::SHM, Road::ROCE),
+                       ::testing::Values(uint64_t{1}, uint64_t{30})),
+    [](const ::testing::TestParamInfo<DeviceLookupRepeatedKeys::ParamType> &info) {
+        return std::string(lookup_test::RoadName(std::get<0>(info.param))) + "Distinct" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // Without links: what the chunk's checks refuse before and after the first kernel.
 TEST(DeviceLookupChunkChecks, AMissingLinkIsRefusedAndNoServerQueuesOnlyTheKernels) {
@@ -389,7 +445,8 @@
     void *stream = nullptr;
     ASSERT_EQ(orlaStreamCreate(&stream, 0), PELK_OK);
     pelk::DeviceMem area = pelk::DeviceMem::alloc(kKeyBytes + kValueBytes + kEnvelopeBytes);
-    std::vector<uint64_t> keys(kKeys, 5);
+    // All distinct, so the indices reverse all kKeys value rows.
+    const std::vector<uint64_t> keys = RequestKeys(kKeys);
     g_worker.road = Road::ROCE;
     g_worker.area = static_cast<uint8_t *>(area.ptr());
     g_worker.keys = keys.data();
